The tests for prefer_huge_pages cover only one block too small to hold a whole 2 MB page. The header promises that nothing outside the whole pages is touched, so the tests should also cover an empty block, a short block inside one page, and a block longer than one page that still holds no whole page. They should show too that a block of exactly one whole page is marked and the page after it is not. Also, the checks that memory is left unmarked pass today when no kernel flags could be read for the address; they should fail then.

The header says that prefer_huge_pages marks the whole 2 MB pages inside [data, data + size) and touches nothing outside them. The difficult inputs for such a contract are the blocks that hold no whole page. Today one call stands for all of them: prefer_huge_pages(small, kHugePage - 1), where small is the start of a fresh mapping.

That call is a narrower case than it looks. The function probably rounds the start of the block up to a page boundary and the end down. If small is aligned, both rounded ends equal small. If small lies x bytes past a boundary a, the start rounds up to a + kHugePage, and the end, a + x + kHugePage - 1, rounds down to the same address. So the two ends meet for every alignment the mapping may get, and the situation where the rounded end falls below the rounded start is not reached. That is the case in which a subtraction of unsigned values would wrap around, so it deserves an input of its own.

A short block in the middle of a page reaches it. Take an aligned address edge and a block of 2000 bytes at edge + 1000. The start rounds up to edge + kHugePage and the end rounds down to edge, one whole page lower. An empty block at edge + 1000 crosses in the same way, while an empty block at edge itself gives equal ends. The fourth input is 2 * kHugePage - 2 bytes at edge + 1. It is longer than one huge page, yet it misses a byte of each page it enters, so it holds none. A function that compared only the size with the page size would get this one wrong, and the present small block would not show it.

The second weakness is in how the unmarked checks are written. They search the result of vm_flags_at for " hg " and expect std::string::npos. But vm_flags_at returns "" when it finds no flags for the address, and searching an empty string also gives npos. For an address whose flags could not be read, the present check therefore passes although nothing was learned about the page. The checks for first and last do not share this problem, because they expect the flag to be found.

I want unmarked to mean that flags were read and do not contain " hg ". A small helper, unmarked_at, returning a testing::AssertionResult, expresses that and puts the reason in the failure message: either that no flags were read, or the flags themselves. With "" it now fails, and with a flags line such as "VmFlags: rd wr " it succeeds as before. I prefer this to changing vm_flags_at to return some other value for a missing mapping, since its result is also used where the flag must be present, and "" already fails correctly there. The four existing negative checks move to the helper and keep their messages where they have one.

The new inputs go in a test of their own, with a mapping of four huge pages. Rounding its start up to edge loses less than one page, so the three pages from edge onwards always lie inside the mapping, wherever the kernel places it. After each call I look at the first byte of all three. That covers the pages the block lies in and the one after them, so a range rounded outwards instead of inwards would be seen. The inputs run one after another on the same mapping, which is sound because none of them should leave a mark, and SCOPED_TRACE names the input that fails.

A test made only of negative checks would also pass if the function did nothing, so it ends with the smallest block that must be marked: kHugePage bytes at edge. The flag must then be present at edge and at edge + kHugePage - 1, and absent at edge + kHugePage. This pins the exact boundary, where an off-by-one in either rounding would show.

The new test skips on a kernel that gives no huge pages, because the hint is documented to do nothing there. The stricter helper should demand nothing new of the machine in the existing test, since its checks on first and last already need readable flags. The header's contract covers every new expectation, so prefer_huge_pages itself should need no change.

@@ -39,6 +39,15 @@
   return "";
 }
 
+// Whether `address` lies in a mapping not marked for huge pages. Flags that cannot be read are a failure:
+// they say nothing of the page.
+::testing::AssertionResult unmarked_at(std::uintptr_t address) {
+  const std::string flags = vm_flags_at(address);
+  if (flags.empty()) return ::testing::AssertionFailure() << "no flags could be read for the address";
+  if (flags.find(" hg ") != std::string::npos) return ::testing::AssertionFailure() << flags;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HugePages, MarksOnlyTheWholePagesInsideABlockOfItsOwn) {
   std::ifstream enabled("/sys/kernel/mm/transparent_hugepage/enabled");
   std::string modes;
@@ -57,8 +66,8 @@
   prefer_huge_pages(reinterpret_cast<char*>(block) + 1000, kSize - 2000);
   EXPECT_NE(vm_flags_at(first).find(" hg "), std::string::npos) << vm_flags_at(first);
   EXPECT_NE(vm_flags_at(last).find(" hg "), std::string::npos) << vm_flags_at(last);
-  EXPECT_EQ(vm_flags_at(first - 1).find(" hg "), std::string::npos) << "a part page before is left alone";
-  EXPECT_EQ(vm_flags_at(last + 1).find(" hg "), std::string::npos) << "a part page after is left alone";
+  EXPECT_TRUE(unmarked_at(first - 1)) << "a part page before is left alone";
+  EXPECT_TRUE(unmarked_at(last + 1)) << "a part page after is left alone";
   ::munmap(block, kSize);
 
   // Less than one whole page inside: nothing to mark, nothing touched.
@@ -66,9 +75,46 @@
   ASSERT_NE(small, MAP_FAILED);
   const auto small_start = reinterpret_cast<std::uintptr_t>(small);
   prefer_huge_pages(small, kHugePage - 1);
-  EXPECT_EQ(vm_flags_at(small_start).find(" hg "), std::string::npos);
-  EXPECT_EQ(vm_flags_at(small_start + kHugePage - 1).find(" hg "), std::string::npos);
+  EXPECT_TRUE(unmarked_at(small_start));
+  EXPECT_TRUE(unmarked_at(small_start + kHugePage - 1));
   ::munmap(small, kHugePage);
+}
+
+// A block may be empty, lie inside one page, or be longer than a page and still hold no whole one.
+TEST(HugePages, TellsABlockWithNoWholePageFromOneThatIsAWholePage) {
+  std::ifstream enabled("/sys/kernel/mm/transparent_hugepage/enabled");
+  std::string modes;
+  std::getline(enabled, modes);
+  if (modes.find("[never]") != std::string::npos || modes.empty())
+    GTEST_SKIP() << "this kernel gives no huge pages: " << modes;
+  // Room for three whole pages from `edge` on, wherever the mapping starts.
+  constexpr std::size_t kSize = 4 * kHugePage;
+  void* block = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  const std::uintptr_t edge = (reinterpret_cast<std::uintptr_t>(block) + kHugePage - 1) & ~(kHugePage - 1);
+
+  const struct {
+    const char* what;
+    std::size_t offset;
+    std::size_t size;
+  } cases[] = {
+      {"no bytes, at a page's edge", 0, 0},
+      {"no bytes, inside a page", 1000, 0},
+      {"a short block inside one page", 1000, 2000},
+      {"two pages less a byte at each end", 1, 2 * kHugePage - 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    prefer_huge_pages(reinterpret_cast<char*>(edge) + c.offset, c.size);
+    for (int page = 0; page < 3; ++page) EXPECT_TRUE(unmarked_at(edge + page * kHugePage));
+  }
+
+  // The smallest block that holds a whole page: that page is marked, the next is not.
+  prefer_huge_pages(reinterpret_cast<char*>(edge), kHugePage);
+  EXPECT_NE(vm_flags_at(edge).find(" hg "), std::string::npos);
+  EXPECT_NE(vm_flags_at(edge + kHugePage - 1).find(" hg "), std::string::npos);
+  EXPECT_TRUE(unmarked_at(edge + kHugePage));
+  ::munmap(block, kSize);
 }
 
 // The blocks a planning thread makes after the call lie in pages marked for huge pages, and keep what
